The effects tests show a burst again after it has run out, but stop at counting that second play, and they enable a sound source with its flag set just once. An effect hidden partway and shown again is not covered for its second ending, nor are bursts and sounds shown or hidden through a parent object. Pin these down: an interrupted burst starts over with its full duration, a reshown one ends again, effects in a group follow the group unless hidden themselves, and a source sounds on every enabling. Otherwise a leftover timer could cut a visible effect short unnoticed.

The engine lets a particle system or a sound source play each time it is enabled, and a particle system can also stop after a duration and hide its own object. The game relies on this by showing an effect object and letting it take care of the rest. The interesting behaviour therefore lies in repetition: what happens on the second showing, and on a showing that interrupts the first.

The present checks are thin there. AShownBurstPlaysOnceAndHidesReadyToBeShownAgain lets a 0.5 s burst run out, shows the object again and finishes on a play count of 2. That proves that the second play starts, but not that it ends or hides the object. If the second showing lost its timed end, the count would still be 2 and the test would pass while the effect stayed on screen.

The sound test has a similar limit. It switches the OnShow object off and on once after setting the flag, and expects one play. A source that played on the first enabling and ignored later ones would satisfy that. The check that effect.plays is 0 is also weaker than it looks, because that source's object is not switched off and on before the check, so nothing shows that a source without the flag stays quiet when it is shown again.

The case I care about most is a burst hidden before its end. A component's delayed calls stop when it is disabled, and the end of a burst is probably such a call, though the test should not depend on how it is done. What matters is the result: after the object is hidden and shown, the burst gets its whole duration again, counted from the second showing.

Concrete times make that checkable. With a duration of 1.0 s, I show the burst, run 0.6 s, then hide and show it. The first end would fall at 1.0 s and the new one falls at 1.6 s. At 1.2 s the burst must still be playing and its object must still be shown; at 1.7 s both must be off, with the play count at 2. A leftover end from the first showing would hide the object at 1.0 s and fail the check at 1.2 s. Each check is at least 0.1 s from the nearest end, which is three frames at the fixture's thirtieth of a second, so rounding of frame times does not matter.

For the burst that runs out normally, I continue the existing test instead of writing another one. After the second showing it now also expects playing to be true, runs for the duration plus one frame, and expects the burst to be stopped and the object hidden again. The extra frame is the same allowance as for the first showing. All the checks that are already there keep their values.

Effects often sit under a parent that is shown as a whole, and the engine gives components below an object their enabling and disabling when that object is shown or hidden. For a burst, I put it under a hidden group and set its own flag first, which must give 0 plays, since the group still hides it. Showing the group gives 1. When the burst runs out it must hide its own object and leave the group shown. Hiding and showing the group after that must leave the count at 1, because the burst's own flag is off, and showing the burst itself brings it to 2. That separates the object's own flag from its state in the hierarchy, which a burst without a parent cannot do.

Sources get the matching case. A source in a group plays once when the group is shown again, stays at 1 when it is hidden itself and the group is shown again, and reaches 2 when its own object is shown. I keep this apart from the burst test because a source has no duration and does not hide anything, so a combined test would need more explanation than two short ones.

In the existing sound test, the OnShow source now goes through a second hide and show and then through SetEnabled(false) and SetEnabled(true). Where the count used to be checked once at 1, it is now expected to be 1, then 2, still 2 while the component is off, and 3 once it is on again. Checking the value while the component is off ensures that the play belongs to the switching on. The effect source is also hidden and shown before its count is compared with 0, so that check now covers a source that is enabled without the flag.

Hiding and showing with no frame in between now occurs in several tests, so it gets a small static helper, Reshow, in the fixture. I considered repeating the two SetActive calls in each place, but a named step reads better and leaves less room to swap their order by mistake. Giving Burst a parent parameter would serve only one test, and SetParent in that test does the same job. The class comment describes the other helpers, so it has to mention Reshow as well.

I leave out checks on the playing flag while an object is hidden before its effect has ended. Neither AudioSource nor ParticleSystem overrides OnDisable, so the flag can remain true on a hidden object, and for a particle system nothing documents whether that is intended. The play counts, and the state of a burst once it is visible again, are the documented behaviour, so the new checks rest on those. No engine code needs to change for any of this.

@@ -17,7 +17,8 @@
 // checks the random generator's bounds and repeatability. Burst builds a configured system on a
 // hidden object, so a test decides when it is shown, and Run then moves engine time on in fixed
 // frames until the effect should have ended. The play counter tells a new play from one still
-// running, which the playing flag alone cannot do.
+// running, which the playing flag alone cannot do. Reshow enables again whatever is on an object or
+// below it, as the game does when it shows an effect once more.
 class Effects : public EngineTest {
   protected:
     engine::ParticleSystem& Burst(float duration, bool playOnEnable, bool hideWhenDone) {
@@ -34,6 +35,11 @@
     void Run(double seconds) {
         const double until = eng.time.time + seconds;
         while (eng.time.time + 1e-9 < until) eng.Frame(kFrame);
+    }
+    // Hides the object and shows it again with no frame in between.
+    static void Reshow(engine::SceneObject& object) {
+        object.SetActive(false);
+        object.SetActive(true);
     }
 };
 
@@ -54,6 +60,23 @@
     EXPECT_TRUE(p.object().activeSelf());
 }
 
+TEST_F(Effects, ABurstHiddenPartwayStartsOverWhenShownAgain) {
+    engine::ParticleSystem& p = Burst(1.0f, true, true);
+    p.object().SetActive(true);
+    Run(0.6);
+    Reshow(p.object());
+    EXPECT_EQ(p.plays, 2);
+    // The first showing would have ended at 1.0 s, the second ends at 1.6 s: still shown at 1.2 s,
+    // hidden at 1.7 s.
+    Run(0.6);
+    EXPECT_TRUE(p.playing) << "the end of the first showing must not cut the second short";
+    EXPECT_TRUE(p.object().activeSelf());
+    Run(0.5);
+    EXPECT_FALSE(p.playing);
+    EXPECT_FALSE(p.object().activeSelf());
+    EXPECT_EQ(p.plays, 2);
+}
+
 TEST_F(Effects, AShownBurstPlaysOnceAndHidesReadyToBeShownAgain) {
     engine::ParticleSystem& p = Burst(0.5f, true, true);
     p.object().SetActive(true);
@@ -66,6 +89,30 @@
     EXPECT_FALSE(p.object().activeSelf());
     p.object().SetActive(true);
     EXPECT_EQ(p.plays, 2);
+    EXPECT_TRUE(p.playing);
+    // The second showing ends by itself as the first did.
+    Run(0.5 + kFrame);
+    EXPECT_FALSE(p.playing);
+    EXPECT_FALSE(p.object().activeSelf());
+}
+
+TEST_F(Effects, ABurstInAGroupPlaysWithTheGroupAndHidesOnlyItself) {
+    engine::ParticleSystem& p = Burst(0.5f, true, true);
+    auto& group = eng.CreateObject("Group");
+    p.object().SetParent(&group);
+    group.SetActive(false);
+    p.object().SetActive(true);
+    EXPECT_EQ(p.plays, 0) << "the group still hides it";
+    group.SetActive(true);
+    EXPECT_EQ(p.plays, 1);
+    Run(0.5 + kFrame);
+    EXPECT_FALSE(p.object().activeSelf());
+    EXPECT_TRUE(group.activeSelf());
+    // The burst's own flag is off now, so the group alone no longer brings it back.
+    Reshow(group);
+    EXPECT_EQ(p.plays, 1);
+    p.object().SetActive(true);
+    EXPECT_EQ(p.plays, 2);
 }
 
 TEST_F(Effects, ASourceCountsItsPlaysAndPlaysWhenEnabledIfAskedTo) {
@@ -75,15 +122,37 @@
     onShow.playOnEnable = true;
     // The source was added before its flag was set, so the object is switched off and on to enable
     // it again with the flag in place.
-    onShow.object().SetActive(false);
-    onShow.object().SetActive(true);
+    Reshow(onShow.object());
     EXPECT_EQ(onShow.plays, 1);
+    Reshow(onShow.object());
+    EXPECT_EQ(onShow.plays, 2);
+    // Switching the component alone off and on enables it again as well.
+    onShow.SetEnabled(false);
+    EXPECT_EQ(onShow.plays, 2);
+    onShow.SetEnabled(true);
+    EXPECT_EQ(onShow.plays, 3);
+    // Without the flag, being shown again plays nothing.
+    Reshow(effect.object());
     EXPECT_EQ(effect.plays, 0);
     effect.Play();
     effect.Play();
     effect.Stop();
     EXPECT_EQ(effect.plays, 2);
     EXPECT_FALSE(effect.playing);
+}
+
+TEST_F(Effects, ASourceInAGroupPlaysWithTheGroupUnlessHiddenItself) {
+    Load("Sounds", [](engine::Scene&) {});
+    auto& group = eng.CreateObject("Group");
+    auto& source = eng.CreateObject("Source", &group).AddComponent<engine::AudioSource>();
+    source.playOnEnable = true;
+    Reshow(group);
+    EXPECT_EQ(source.plays, 1);
+    source.object().SetActive(false);
+    Reshow(group);
+    EXPECT_EQ(source.plays, 1) << "hidden itself, it stays silent in a shown group";
+    source.object().SetActive(true);
+    EXPECT_EQ(source.plays, 2);
 }
 
 TEST(Random, RangeStaysWithinItsBoundsAndRepeatsFromTheSameSeed) {
